The code that turns an analytics event into text repeats itself. The split between level events and custom events is spelled out as two full log messages, the frame field is written once per kind of event, and the JSON-lines sink's send mixes formatting, disk work and fault reporting in one body. Please simplify this, so that what the two kinds share is stated once and the sink's send reads as a short sequence of steps. Log messages, the JSON fields, the file contents and the handling of disk faults must stay exactly as they are.

JsonLinesAnalytics::send does four jobs in one body today. It dumps the event to one line of JSON, builds a log message, creates the data folder and appends to the file, and then decides whether a fault deserves a warning. None of this is wrong, but a reader has to take in the dump arguments and the errno chaining before reaching the failing_ rule, which is the only part that concerns the sink's own state.

The log message is the clearest repetition. A conditional on event.custom chooses between two complete strings, and both begin with "analytics: " and end with a space and the line. Only the middle differs: "custom event" in one, and "level " followed by the result of kind_name in the other. So the wording for a level event is split between the switch in kind_name and the prefix in send, and someone changing the message format has to change it in both branches.

to_json has a smaller case of the same thing. It returns one of two brace lists, and each of them writes the frame field for itself. The frame belongs to every event whatever its kind, so I want it set once, before the branch. After that, the branch contains only what really differs: custom for one kind, and kind and level for the other.

For the log I replace kind_name with log_label, which takes the whole event and returns the middle part of the message. It answers "custom event" first and otherwise switches on event.kind, with "level start", "level fail" and "level complete" as whole phrases. Keeping kind_name and wrapping it in a second helper would also work, but the phrase would still be assembled in two places. Returning string literals also lets the function stay a plain const char* function, as kind_name is.

The fallback after the switch needs care. Today an out-of-range LevelEvent gives "?" from kind_name, and send puts "level " in front of it, so the message contains "level ?". The new fallback therefore has to be "level ?" and not a bare "?". I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so if LevelEvent grows.

Two more helpers take the remaining detail out of send. json_line holds the dump call together with the comment that explains the -1 indent and the replace handler, because that comment is about the call and should travel with it. append_line creates the folder and then appends, and it returns 0 or the errno of the step that failed. If make_dirs fails, append is not attempted, which is what the present check on error == 0 does. The newline is still joined to the line before the single append call, so an event still goes out as one write.

I leave the failing_ logic in send. It could move into a helper as well, but failing_ is a member that carries the previous outcome from one event to the next, and a free function would need it passed by reference. The comment about the sequence fail, fail, success, fail describes that member, and it reads best beside the code that updates it. The sequence still logs its first and last failures, because append_line yields the same error value that the old chain did.

Take a level event of kind Complete with level 7 at frame 12. The present code dumps {"frame":12,"kind":2,"level":7} and logs "analytics: level complete " followed by that text. Under the new code to_json sets frame, takes the else branch and sets kind to 2 and level to 7, and log_label returns "level complete". The sink puts "analytics: " in front and a space and the line after it, so the message and the JSON are the same characters as before.

Now take a custom event with the text "a" at the same frame. Both versions dump {"custom":"a","frame":12}, since nlohmann::json keeps object keys sorted by default and the order in which I assign them does not matter. Both log "analytics: custom event " followed by that line. That sorting is why building the object step by step is safe here; with an insertion-ordered JSON type I would have to look at the order of assignment as well.

Nothing changes for callers. The game manager sends level starts, level completions and custom events through the same public calls, and the flow report stores the result of events_json under "analytics". to_json keeps its signature and its fields, so the file and the report still share one shape. The new helpers live in the unnamed namespace, so no header has to declare them. The opening comment stays true, and I extend it to say where the two kinds of event part ways, since that is the first thing to know when adding a field.

The existing tests already compare events_json with an expected value for level and custom events, which covers to_json. If I were to strengthen anything, it would be the exact log text for each LevelEvent and for a custom event, caught through set_log_recorder, because the message is now put together differently. A file system whose make_dir fails would also be useful, to pin down that append is not called and that the warning names the error from the folder step.

@@ -3,6 +3,8 @@
  * and keeps a copy in memory. Both public event calls fill an AnalyticsEvent and go through
  * Analytics::send, which makes the JSON-lines sink on first use when none is set. That sink and
  * events_json share to_json, so a line in the file and an entry in the report have the same shape.
+ * Where level events and custom events differ as text is settled in two places: to_json for their
+ * fields and log_label for the log.
  */
 #include "platform/data/analytics.h"
 
@@ -17,41 +19,61 @@
 {
 namespace
 {
-const char* kind_name(LevelEvent kind)
+// What the log calls the event, between "analytics: " and the JSON line.
+const char* log_label(const AnalyticsEvent& event)
 {
-    switch (kind)
+    if (event.custom)
+        return "custom event";
+    switch (event.kind)
     {
     case LevelEvent::Start:
-        return "start";
+        return "level start";
     case LevelEvent::Fail:
-        return "fail";
+        return "level fail";
     case LevelEvent::Complete:
-        return "complete";
+        return "level complete";
     }
-    return "?";
+    return "level ?";
+}
+
+std::string json_line(const AnalyticsEvent& event)
+{
+    // An indent of -1 keeps the event on one line, and the replace handler swaps invalid UTF-8 in
+    // a custom text for a substitute character where dump would otherwise throw.
+    return to_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Creates `folder` when it is missing and appends the line to the file at `path`; 0 or the errno
+// of the step that failed.
+int append_line(const std::string& folder, const std::string& path, const std::string& line)
+{
+    const int error = make_dirs(folder);
+    if (error != 0)
+        return error;
+    return file_system().append(path, line + "\n");
 }
 } // namespace
 
 nlohmann::json to_json(const AnalyticsEvent& event)
 {
+    nlohmann::json out = {{"frame", event.frame}};
     if (event.custom)
-        return {{"frame", event.frame}, {"custom", event.text}};
-    return {{"frame", event.frame}, {"kind", static_cast<int>(event.kind)}, {"level", event.level}};
+        out["custom"] = event.text;
+    else
+    {
+        out["kind"] = static_cast<int>(event.kind);
+        out["level"] = event.level;
+    }
+    return out;
 }
 
 void JsonLinesAnalytics::send(const AnalyticsEvent& event)
 {
-    // An indent of -1 keeps the event on one line, and the replace handler swaps invalid UTF-8 in
-    // a custom text for a substitute character where dump would otherwise throw.
-    const std::string line =
-        to_json(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    log_info(event.custom ? "analytics: custom event " + line
-                          : "analytics: level " + std::string(kind_name(event.kind)) + " " + line);
+    const std::string line = json_line(event);
+    log_info("analytics: " + std::string(log_label(event)) + " " + line);
     const std::string& folder = services_.data_folder();
     const std::string path = folder + "/analytics.jsonl";
-    int error = make_dirs(folder);
-    if (error == 0)
-        error = file_system().append(path, line + "\n");
+    const int error = append_line(folder, path, line);
     // failing_ still holds the previous outcome here: of fail, fail, success, fail, the first and
     // the last are logged.
     if (error != 0 && !failing_)
